Flip Left-Right, Flip Up-Down and Swap pay too little attention to Lock. A flip checks only the selection's own lock, so a locked object inside a group or multiple selection changes sides without warning. Swap checks no lock at all.

Swap should refuse a locked or non-editable selection with the same message that the flips use. When the selection itself is editable but holds locked members, all three commands should first ask. The question should say how many members are locked and name a few, and Cancel should leave the page as it is. Ungroup stays without such a question.

Lock exists so that an object stays where its author put it. Flipping and swapping both move things, so they are the commands in this file where a lock matters most. At present `flip` tests `obIsEditable` on the selection alone, and `edSwapPair` tests only the type and the number of children before it records the undo step and trades the members.

The cause lies in what `obIsEditable` answers. It looks at one record: its layer must be editable and not hidden, and its Lock flag must be clear. A multiple selection is a chain record with a flag word of its own, and a group has one as well. A clear bit there says nothing about the members, but `flip` goes on to mirror the whole tree about one centre.

Take the numbers that the comment in `flip` already uses. A chain of three objects has its centre at x = 100, and one member, named Seal, is locked with its centre at 80. Today the chain passes the editable check, chains are flippable, and Seal lands at 120 with no word to the user. Undo can restore it, but only if the user notices before the next command discards the step.

With the new check the same flip first shows a box saying that 1 of the 3 selected objects is locked, with Seal in parentheses, and that OK will flip the selection anyway. Cancel makes `edFlipH` answer false, and Seal stays at 80. OK gives the same mirrored result as today.

Swap has the larger hole, because even a selection that is itself locked goes through. A locked group with two members has its members traded today. Afterwards it is refused through `selLockedMessage` with the verb "swap", the same treatment that `flip` and `edUngroup` give a locked selection. If the pair itself is editable but one of its two members is locked, the question appears instead.

I considered refusing outright whenever any member is locked. That is simpler, but it takes away something that works now: a user who does want to mirror a finished group with one locked part would have to unlock that part first. A question keeps the operation possible and makes it deliberate. Cancel is the default button, so a quick press of Enter does not override a lock.

Flipping only the unlocked members would be another option. `obFlipHTree` and `obFlipVTree` also walk the following siblings, so mirroring members singly would mean unhooking sibling links for the duration of each call. The enclosing rectangle of the group would probably need recalculating as well. That is too much machinery for a small safeguard, and a half-mirrored group is rarely what anyone wants.

The count has to match what the user sees. If I counted every locked record in the tree, a locked nested group with four parts would show up as five. So I count direct members, and a member counts once when it or anything inside it is locked. `obWalkTree` also visits the siblings of the record it starts from, so for each member I test its own bit and then start the walk at its first child. Starting the walk at the member itself would make every member before a locked one look locked too.

Attached objects stay out of this test. The attached slot holds, for instance, the base of a composite, which is a part of its owner and not a separate member. Asking about a lock on a part that the user probably cannot select alone would only confuse, so the owner's own bit speaks for it.

Names make the question useful, because a bare number leaves the user hunting for the locked object. `obGetName` fills a 32-byte buffer, which matches `kObMaxNameLen`. Unnamed members are counted but not listed, and the parentheses disappear when no locked member has a name. The list stops after three names and then ends with an ellipsis, so four locked members named A, B, C and D give "A, B, C, ...". The text is assembled as a `std::string` and never used as a format, so a percent sign in a name is harmless.

The order of the checks matters. In `flip` the shared check takes the place of the present editable test, ahead of the type test. This cannot ask a question about something that is then refused with a beep, because only groups and chains can raise the question and `edIsFlippable` accepts both. In `edSwapPair` the check comes after the test for two children, so a selection of one or three is still ignored silently, locked or not.

Both commands ask before `udRecordDelete`, so a cancelled command records no step and does not touch the page. The previous undo step is gone by then, because `udClear` runs first. That already holds for every refusal here and agrees with the rule that each command discards the stored step before anything else, so I leave it and only say in the comment that a declined flip behaves the same way. `edUngroup` gets no question, since it puts members back in the page list without moving them. A short comment there explains the difference.

The menu dispatcher ignores the results of these functions, so a false answer after Cancel needs no handling there. The box goes through `msgMessage`, and therefore through the replaceable message sink, so a batch run can answer it without a window. Such a run would meet a question only when it flips or swaps something with locked members. I rely on `msgMessage` returning the button pressed; its integer result and the sink's description suggest that, but it is worth confirming.

Tests should pin the cases where the two kinds of lock differ. An unlocked chain with one locked member should produce exactly one box, move nothing on Cancel and mirror everything on OK. A chain without locked members should produce no box. A swap on a locked pair should show the locked message, answer false and leave both corners alone. A lock two levels down should count its outer member once, and a locked second member must not make the first one count. Four named locked members should list three names.

@@ -1,5 +1,8 @@
 // Display flags, flipping, grouping, ungrouping and swapping of the
-// selection.
+// selection. Flipping and swapping move objects and therefore respect Lock:
+// a locked selection is refused, and an editable one with locked members is
+// moved only after a question.
+#include <string>
 #include "editing/edcmds.h"
 #include "editing/edhandle.h"
 #include "editing/msel.h"
@@ -23,8 +26,79 @@
     return t == kObtGroup || t == kObtChain;
 }
 
-// Both directions share this path. The checks run before udRecordDelete, so a refused flip records
-// no step, though the previous step is already cleared.
+// The question about locked members names at most this many of them.
+const int kMaxLockedNames = 3;
+
+// What the question about locked members tells: how many direct members the
+// selection has, how many of them hold a lock, and the names of the first.
+struct LockedMembers {
+    int total = 0;
+    int locked = 0;
+    int named = 0;
+    std::string names;
+};
+
+// Whether h or one of its members, at any depth, is locked. The walk starts at the first child and
+// not at h, because from h it would go on to the siblings of h. An attached object (the base of a
+// composite) is a part of its owner, whose own bit speaks for it.
+bool holdsLock(GmHandle h)
+{
+    if (obIsLocked(h)) return true;
+    return obWalkTree(obGetFirstChild(h), false, [](GmHandle m) { return obIsLocked(m); });
+}
+
+// Only a group or a chain has members to report. A nested group counts as
+// one member, however many locked objects it holds.
+LockedMembers findLockedMembers(GmHandle sel)
+{
+    LockedMembers found;
+    if (!flagsIsGroupOrChain(sel)) return found;
+    for (GmHandle m = obGetFirstChild(sel); m; m = obGetNextSibling(m)) {
+        ++found.total;
+        if (!holdsLock(m)) continue;
+        ++found.locked;
+        char name[kObMaxNameLen] = "";
+        obGetName(m, name);
+        // Members without a name are counted but not listed.
+        if (!name[0]) continue;
+        if (++found.named > kMaxLockedNames) continue;
+        if (!found.names.empty()) found.names += ", ";
+        found.names += name;
+    }
+    if (found.named > kMaxLockedNames) found.names += ", ...";
+    return found;
+}
+
+// "1 of the 3 selected objects is locked (Seal)." and what OK will do.
+std::string lockedQuestion(GmHandle sel, const LockedMembers& found, const char* verb)
+{
+    std::string text = std::to_string(found.locked) + " of the " + std::to_string(found.total);
+    text += obGetType(sel) == kObtGroup ? " objects in the group " : " selected objects ";
+    text += found.locked == 1 ? "is locked" : "are locked";
+    if (!found.names.empty()) text += " (" + found.names + ")";
+    text += ".\n\nClick OK to ";
+    text += verb;
+    text += " the selection anyway.";
+    return text;
+}
+
+// Whether a command may move the selection with all its members. A selection that is itself locked
+// or on a non-editable layer is refused with the usual message. Locked members inside an editable
+// one are put to the user, with Cancel as the default button, so that Enter overrides no lock.
+bool mayMove(HWND ws, GmHandle sel, const char* verb)
+{
+    if (!obIsEditable(ws, sel)) {
+        selLockedMessage(ws, verb);
+        return false;
+    }
+    const LockedMembers found = findLockedMembers(sel);
+    if (!found.locked) return true;
+    const std::string text = lockedQuestion(sel, found, verb);
+    return msgMessage(ws, text.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// Both directions share this path. The checks run before udRecordDelete, so a flip that is refused
+// or called off at the question records no step, though the previous step is already cleared.
 bool flip(HWND ws, GmHandle sel, bool horizontal)
 {
     udClear(ws);
@@ -32,10 +106,9 @@
         msgBeep();
         return false;
     }
-    if (!obIsEditable(ws, sel)) {
-        selLockedMessage(ws, horizontal ? "flip left-right" : "flip up-down");
-        return false;
-    }
+    // Only groups and chains can raise the question, and both are flippable, so nobody is asked
+    // about an object that the type check below then refuses.
+    if (!mayMove(ws, sel, horizontal ? "flip left-right" : "flip up-down")) return false;
     if (!edIsFlippable(obGetType(sel))) {
         msgBeep();
         return false;
@@ -44,7 +117,7 @@
     selRedrawObj(ws, sel);
     // The centre is taken once, before anything moves, and serves as the axis for the whole tree,
     // so the members of a group also trade sides. With the centre at x = 100, a point at 80 lands
-    // at 120.
+    // at 120. Locked members trade sides too, since the user has agreed to that by now.
     PagePoint c = {0, 0};
     obGetCenter(sel, &c);
     if (horizontal)
@@ -168,6 +241,8 @@
         msgBeep();
         return false;
     }
+    // Locked members raise no question here, unlike in flip and edSwapPair: ungrouping leaves every
+    // member where it is.
     if (!obIsEditable(ws, sel)) {
         selLockedMessage(ws, "ungroup");
         return false;
@@ -196,6 +271,9 @@
     // Exactly two direct children are needed; with one or three the command does nothing and gives
     // no beep.
     if (!flagsIsGroupOrChain(sel) || obCountChildren(sel) != 2) return false;
+    // The trade moves both members, so a lock on the pair refuses it and a lock on one member asks
+    // first. This comes after the count, so that a wrong count stays silent even when locked.
+    if (!mayMove(ws, sel, "swap")) return false;
     if (!udRecordDelete(ws, sel)) return false;
     selRedrawObj(ws, sel);
     grpSwapPair(sel);
